The EUT controller simulator accepts items that cannot work as NAME=VALUE. A testinfo setting such as "=5" is served although it has no name. One that contains a line feed breaks the TESTINFO? answer, because an empty line inside the item ends the list early. Received lines such as "EUTINFO =5" or "TESTINFO =5" are reported as items with an empty name.

Configuration should refuse both kinds of bad testinfo setting with an error text. A received item without a name should be kept as a line, but not reported as an item. Well-formed items must behave as they do today.

Configure applies one check to a testinfo value: it must contain a '='. Whatever passes goes into served_ as given, and Handle later writes "TESTINFO ", the item and "\n" for each entry. ParseItem, which handles the received side, is equally loose. It finds the first '=' and takes everything before it as the name, even when there is nothing before it.

The line feed case does the most damage, because the answer to TESTINFO? is a list of lines that an empty line ends. Take the value "A=1", two line feeds, "B=2". It contains a '=', so it is accepted today, and the answer becomes the line "TESTINFO A=1", an empty line, and a line "B=2" without the keyword. A client that reads up to the empty line stops after the first line. The rest stays unread and probably gets taken for the answer to a later query. A single line feed is milder but still wrong, since the second half arrives as a line that is no TESTINFO line. Such values are easy to produce, because WireText.h has a function that resolves a written \n in configuration text, and it is probably applied before the value reaches Configure.

The missing name is the other gap. With the value "=5", find returns position 0, which is not npos, so the simulator serves "TESTINFO =5". On the receiving side, "EUTINFO =5" puts a pair with an empty name and the value "5" into eutItems_. A test that inspects the items then sees an entry that looks parsed, although the reporter has sent something malformed. The class describes these items as name=value, so a line without a name is not one of them.

Both directions need the same rule for the name, so I put the split at the first '=' into one small function, SplitItem, which fails when there is no '=' or when it stands at position 0. ParseItem keeps its keyword check and passes the remainder on. The configuration check calls SplitItem too, so the two sides cannot drift apart. Adding a condition for position 0 in each place would also work, but it would state the rule twice.

The line feed check belongs only to configuration. Received commands reach Handle already framed, with the terminator removed, whereas a configured value is written into the middle of an answer that this class assembles itself. I refuse the value rather than strip or escape the line feed, because the item is documented as written as given. Quietly altering it would leave the user wondering why the reporter gets different text. An error text from Configure is the established way to reject a setting, and it points at the mistake before any exchange starts.

I deliberately leave '\r' alone. The list is separated by '\n', so a carriage return inside an item does not create another line there. Someone may even configure "A=1" with a trailing '\r' to imitate a sender that ends its lines with both characters. Blanks stay untouched as well, so a name made of blanks still counts as a name. An empty value also stays valid: "A=" splits into the name A and an empty value.

For the error texts, a value without '=' keeps its present wording, "testinfo needs NAME=VALUE, not '...'". The nameless value gets the same text, because the wording already says what is missing. The value with a line feed needs its own message, since it does contain NAME=VALUE. There I pass the value through EscapeBytes, so that the message stays on one line and shows the \n that is at fault. The name is checked first, so a value that has both faults gets the NAME=VALUE text.

After the change, the value with the two line feeds is refused with "testinfo needs a single line, not 'A=1\n\nB=2'", the line feeds being shown as escapes, and served_ is unchanged. The received line "EUTINFO =5" is still pushed onto lines_, because that happens before any parsing, but eutItems_ gets no entry for it. I want to keep the line, since a malformed message is exactly what someone debugging a reporter needs to find. Handle still returns nothing for it, as it does for any line that is not the query.

Tests should pin down that "=5" and a value with a line feed each return a non-empty error, and that a following TESTINFO? does not contain them. They should also check that "EUTINFO =5" and "TESTINFO =5" appear in Lines() while EutItems() and TestItems() stay empty. On the accepting side, "a=b=c" must still give the name a and the value b=c, and "A=" and an item with a trailing '\r' must still be served unchanged.

@@ -3,6 +3,9 @@
  * records every non-empty line plus the EUTINFO and TESTINFO items parsed from it. State reports
  * all four lists, with each byte mapped to one UTF-8 character for JSON. Reset clears what was
  * received but keeps the served items.
+ *
+ * An item is NAME=VALUE with a name that is not empty. Configure refuses to serve anything else, and
+ * any item with a line feed in it; Handle keeps a received line without a valid item as a line only.
  */
 #include "sim/eutcontroller/EutController.h"
 
@@ -17,16 +20,20 @@
   return text;
 }
 
+// "name=value" → the item; false when there is no '=' or no name before it. The name ends at the
+// first '=', so "a=b=c" gives name a and value b=c. The value may be empty.
+bool SplitItem(const std::string& text, EutController::Item* item) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  *item = {text.substr(0, equals), text.substr(equals + 1)};
+  return true;
+}
+
 // "KEYWORD name=value" → the item; false when the line is not of that form.
 bool ParseItem(const std::string& line, const std::string& keyword, EutController::Item* item) {
-  // The keyword must be followed by one space. The name ends at the first '=', so "TESTINFO a=b=c"
-  // gives name a and value b=c.
+  // The keyword must be followed by one space.
   if (!line.starts_with(keyword + " ")) return false;
-  const std::string rest = line.substr(keyword.size() + 1);
-  const size_t equals = rest.find('=');
-  if (equals == std::string::npos) return false;
-  *item = {rest.substr(0, equals), rest.substr(equals + 1)};
-  return true;
+  return SplitItem(line.substr(keyword.size() + 1), item);
 }
 
 nlohmann::json Items(const std::vector<EutController::Item>& items) {
@@ -35,12 +42,25 @@
   for (const auto& [name, value] : items) list.push_back({BytesToUtf8(name), BytesToUtf8(value)});
   return list;
 }
+
+// Why a configured item cannot be served to TESTINFO?; empty when it can.
+std::string ServedItemError(const std::string& value) {
+  EutController::Item item;
+  if (!SplitItem(value, &item)) return "testinfo needs NAME=VALUE, not '" + value + "'";
+  // The answer is a list of lines that an empty line ends, so a line feed inside an item would
+  // split the item or end the list early. A '\r' does neither and is let through.
+  if (value.find('\n') != std::string::npos) {
+    return "testinfo needs a single line, not '" + EscapeBytes(value) + "'";
+  }
+  return "";
+}
 }  // namespace
 
 std::string EutController::Configure(const std::string& key, const std::string& value) {
   if (key == "testinfo") {
-    // Only the presence of '=' is checked; the text is stored and served exactly as given.
-    if (value.find('=') == std::string::npos) return "testinfo needs NAME=VALUE, not '" + value + "'";
+    // The text is checked but never altered: it is stored and served exactly as given.
+    const std::string error = ServedItemError(value);
+    if (!error.empty()) return error;
     served_.push_back(value);
     return "";
   }
@@ -57,10 +77,12 @@
   // The line is recorded before the query check, so TESTINFO? itself appears in lines_.
   lines_.push_back(line);
   if (line == "TESTINFO?") {
+    // Configure lets no line feed into served_, so each item is exactly one line of the answer.
     std::string answer;
     for (const std::string& item : served_) answer += "TESTINFO " + item + "\n";
     return answer;  // the write terminator adds the empty line that ends the list
   }
+  // A line with the keyword but no valid item, such as "EUTINFO =5", stays in lines_ only.
   Item item;
   if (ParseItem(line, "EUTINFO", &item)) eutItems_.push_back(item);
   if (ParseItem(line, "TESTINFO", &item)) testItems_.push_back(item);
